The `keys` command of winprobe can hold only Alt, and it knows only a few named keys. A test therefore cannot select text with Shift and an arrow key, press Ctrl+A, or use Home, End, Page Up, Page Down, Insert, Delete, Backspace or F1 to F12. Let Ctrl and Shift be held as well as Alt, alone or together and in any order, written as `ctrl+`, `shift+` and `alt+`. Accept those further keys by name, and make Shift with an arrow key extend a selection. Requests that work today must keep working, and the command's description must list the keys.

The `keys` command exists so that a test can act on a window as a person at the keyboard would. At present it covers little more than opening a menu and moving through it. The loop in `TypeKeys` compares the first four characters of each key with `alt+` and keeps the result in one `bool`, so Alt is the only key that can be held. The `kNamed` table has eight entries: escape, enter, the four arrows, tab and space.

That leaves out a good part of ordinary keyboard use. Selecting text in an edit control needs Shift or Ctrl, jumping to either end of it needs Home and End, and closing a window from the keyboard needs Alt+F4. A test can send window messages for some of these effects, but then it no longer exercises the path from the keyboard to the control, and that path is the purpose of this command.

Two requests show the gap. For `ctrl+a`, the comparison with `alt+` fails, so the whole string goes to `KeyCode`, which does not recognise it, and the answer is the failure `unknown key ctrl+a`. For `alt+f4`, the prefix is recognised and `f4` is looked up, but `kNamed` has no such entry, so the answer is `unknown key alt+f4`. In neither case does that item press anything.

The smallest step would be two more `bool` variables beside `alt`, but that handles combinations badly. Each prefix would have to be tested at an offset that depends on the ones before it, so either the order becomes fixed or the conditions multiply. I prefer a small table, `kModifiers`, that pairs each prefix with its virtual-key code, and a helper, `TakeModifiers`, that strips prefixes from the front until none matches. It returns the rest of the string for `KeyCode` and collects the codes to hold.

With that helper, `ctrl+shift+end` gives a `held` vector of `VK_CONTROL` followed by `VK_SHIFT`, and the remaining name is `end`. The loop presses Ctrl, then Shift, then presses and releases End, and finally releases Shift and Ctrl. Releasing in reverse order is what a hand usually does, and it keeps the events properly nested. `shift+ctrl+end` also works, with the two modifiers pressed in the order written.

A repeated modifier needs a decision. Today `alt+alt+f` fails, because after the first prefix is removed `alt+f` is not a key name. If the helper simply took every prefix it met, the request would start to succeed and press Alt twice, which hides a typing mistake in a test. So `TakeModifiers` skips a modifier that is already in `held`. The second `alt+` then stays in the name and the lookup fails with `unknown key alt+alt+f`, the same text as now. The check uses `std::find`, which is why `<algorithm>` has to be included.

A prefix with nothing after it is the other edge. For `ctrl+`, the helper consumes all five characters and returns an empty string, because `substr` accepts a position equal to the length. An empty name matches no table entry and is not a letter or digit, so the request is refused as `unknown key ctrl+`. The lookup still comes before any modifier is pressed, so an unknown key never leaves Ctrl, Shift or Alt held down on the shared display.

The new names fit into `kNamed` without any change to how it is searched. Function keys could be parsed from the number after the `f`, but that needs its own bounds check and a rule for spellings such as `f01`. Twelve plain entries have neither problem, and a single `f` is still free to mean the letter. An Alt+F4 request then becomes `VK_MENU` down, `VK_F4` down and up, and `VK_MENU` up.

Shift together with the arrows needs one more thing, and it is easy to miss. `Press` passes either 0 or `KEYEVENTF_KEYUP` to `keybd_event`, so it never sets `KEYEVENTF_EXTENDEDKEY`. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the numeric keypad, and that flag is what tells the two groups apart. Without it, the system may treat `shift+left` as the keypad key and, with Num Lock on, drop the held Shift. The caret would then move without selecting anything.

I therefore set the flag inside `Press`, guided by a short `IsExtendedKey` switch, so that it applies to both the press and the release. This does alter one detail for requests that already work: a plain `down` now carries the extended bit in its key message. The virtual-key code is unchanged, and the dedicated arrow key of a real keyboard sends that same bit, so menus and dialogs should respond as before. Setting the flag only while Shift is held would keep the old message exactly, but it would also make the simulated key depend on its modifiers for no good reason.

The description at the top of the program has to change too, because it mentions only the Alt prefix and a few sample keys. It already leaves out names that the table accepts, such as `tab` and `left`, so I list the full set there and give one combined example. The form of a request does not change: `keys` still takes a window and one string of space-separated keys.

A test should pin down behaviour that a window can show. In an edit control holding some text, `home shift+end delete` should leave it empty, which covers the new names, the Shift prefix and the extended flag together. `end shift+left delete` should remove exactly the last character, and running `home shift+end delete` with Num Lock on is the case most likely to expose a missing flag. `ctrl+`, `alt+alt+f` and `f13` should each be answered with an error that names the key, and a plain letter typed afterwards should arrive unmodified.

@@ -44,8 +44,14 @@
 //                                 that opened it may do
 //   keys HWND KEYS                brings the window to the front and types
 //                                 KEYS as keyboard input: space-separated
-//                                 keys, "alt+" before one holds Alt ("esc",
-//                                 "enter", "down", a letter or digit)
+//                                 keys, each a letter, a digit, "f1" to
+//                                 "f12" or one of "esc", "enter", "tab",
+//                                 "space", "backspace", "insert", "delete",
+//                                 "home", "end", "pageup", "pagedown",
+//                                 "up", "down", "left", "right"; "ctrl+",
+//                                 "shift+" and "alt+" before a key hold
+//                                 Ctrl, Shift and Alt, together in any
+//                                 order ("ctrl+shift+end")
 //   icon HWND                     which standard icon a message box shows:
 //                                 "error", "question", "warning",
 //                                 "information", "none" or "unknown" (an
@@ -65,6 +71,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -326,7 +333,12 @@
         const char* name;
         BYTE code;
     } kNamed[] = {{"esc", VK_ESCAPE}, {"enter", VK_RETURN}, {"down", VK_DOWN}, {"up", VK_UP},
-                  {"left", VK_LEFT}, {"right", VK_RIGHT}, {"tab", VK_TAB}, {"space", VK_SPACE}};
+                  {"left", VK_LEFT}, {"right", VK_RIGHT}, {"tab", VK_TAB}, {"space", VK_SPACE},
+                  {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+                  {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"backspace", VK_BACK},
+                  {"f1", VK_F1}, {"f2", VK_F2}, {"f3", VK_F3}, {"f4", VK_F4},
+                  {"f5", VK_F5}, {"f6", VK_F6}, {"f7", VK_F7}, {"f8", VK_F8},
+                  {"f9", VK_F9}, {"f10", VK_F10}, {"f11", VK_F11}, {"f12", VK_F12}};
     for (const auto& named : kNamed) {
         if (name == named.name) {
             *code = named.code;
@@ -340,8 +352,29 @@
     return false;
 }
 
+// Keys that share their scan code with one of the numeric keypad. Without the
+// extended flag they count as the keypad's, and with Num Lock on a held Shift
+// may not apply to them.
+bool IsExtendedKey(BYTE code) {
+    switch (code) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE: return true;
+        default: return false;
+    }
+}
+
 void Press(BYTE code, bool down) {
-    keybd_event(code, static_cast<BYTE>(MapVirtualKeyA(code, 0)), down ? 0 : KEYEVENTF_KEYUP, 0);
+    DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+    if (IsExtendedKey(code)) flags |= KEYEVENTF_EXTENDEDKEY;
+    keybd_event(code, static_cast<BYTE>(MapVirtualKeyA(code, 0)), flags, 0);
     Sleep(30);
 }
 
@@ -388,6 +421,34 @@
     return Ok({Number(GetDlgCtrlID(info.focus))});
 }
 
+// A key that can be held while another one is typed.
+struct Modifier {
+    const char* prefix;
+    BYTE code;
+};
+
+const Modifier kModifiers[] = {{"ctrl+", VK_CONTROL}, {"shift+", VK_SHIFT}, {"alt+", VK_MENU}};
+
+// The key's name without the modifiers in front of it, whose codes go to
+// `held` in the order written. A repeated modifier stays in the name, which
+// is then no known key.
+std::string TakeModifiers(const std::string& key, std::vector<BYTE>* held) {
+    size_t at = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            const size_t length = std::strlen(modifier.prefix);
+            if (key.compare(at, length, modifier.prefix) != 0) continue;
+            if (std::find(held->begin(), held->end(), modifier.code) != held->end()) continue;
+            held->push_back(modifier.code);
+            at += length;
+            found = true;
+        }
+    }
+    return key.substr(at);
+}
+
 Reply TypeKeys(HWND window, const std::string& keys) {
     if (window != nullptr) {
         DWORD start = GetTickCount();
@@ -405,13 +466,13 @@
         std::string key = keys.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? keys.size() : end + 1;
         if (key.empty()) continue;
-        const bool alt = key.compare(0, 4, "alt+") == 0;
+        std::vector<BYTE> held;
         BYTE code = 0;
-        if (!KeyCode(alt ? key.substr(4) : key, &code)) return Fail("unknown key " + key);
-        if (alt) Press(VK_MENU, true);
+        if (!KeyCode(TakeModifiers(key, &held), &code)) return Fail("unknown key " + key);
+        for (size_t i = 0; i < held.size(); ++i) Press(held[i], true);
         Press(code, true);
         Press(code, false);
-        if (alt) Press(VK_MENU, false);
+        for (size_t i = held.size(); i > 0; --i) Press(held[i - 1], false);
     }
     return Ok();
 }
